The GasParticleTree tests leave parts of its contract unchecked. A tree used as the structure of an object is asked only with beams, so frustums through two levels go untested. Nothing moves an object and builds the tree again. The box is compared on two of its six sides, the vertices mode ignores which particle it names, and the visibility table asks only the any mode. We want these cases covered against the oracle, with all existing checks kept, so that a regression in any of them fails a test instead of reaching a scene.

The oracle in ParticleScene is strong, but the tests apply it unevenly. Inside check, each round sends one beam and one random frustum, and the frustum is compared in four modes. The two-level part of the first test never gets there: it loops over 30 beams, calls check_beam on each, and sends no frustum through second. Frustums need more work on the way back than beams do, because positions have to return through both matrices, while a beam keeps its parameter t in every space.

I cannot simply call check on outer as it stands. It looks up each list entry by address with totals.contains(object), and the oracle points of outer carry the addresses of the inner objects. For objects[0], which is the outer object, the lookup fails, so some and all both stay empty. A frustum that holds 5 of the inner particles should list entry 0 in the any mode, yet the present lines would expect an empty list and reject a correct tree.

So the scene needs to know, for each tagged object, at which position of the list it is reached. I add a map named entries, filled whenever an object joins the list. The outer scene then points every inner address at 0. With that, the 5 particles of the example count under entry 0, some becomes {0}, and all contains 0 only if the whole inner scene lies inside the frustum. Leading null entries need no special treatment, because no point refers to them.

An alternative is to change the tags of outer.points to the address of the outer object. That would spoil the beam checks, because a beam record names the innermost ModuleSceneObject, and check_beam compares exactly that. The two kinds of query really do report different levels, so the tag and the list position have to be separate facts. A map keeps OraclePoint unchanged, which matters because it lives in a support header.

The frustum half of check moves into its own function, check_frustum, so the two-level test can use it without more random beams. The beam loop there already has its own aim, at the first 30 points, and I want to keep it as it is. The order of random draws inside check also stays the same: the target, then the beam, then the frustum. Existing calls of check therefore see the same queries as before.

The frustum comparison contains an ASSERT_EQ on the number of points, and that macro returns from a void function. This is why check_frustum takes counted by reference instead of returning a bool. One consequence is worth knowing: a wrong number of points now ends only the current frustum, and check goes on to its next query. That gives more information on a failure and cannot hide one.

While the comparison moves, I also sharpen it. Today positions holds bare vectors, so the vertices mode is judged by where the vertices are and never by which particle they claim to be. If the tree returned the right position with index 0 for a particle whose index is 17, the present loop would accept it. By keeping whole OraclePoint records in found, the new loop can compare index as well, and then 0 against 17 fails. I do this only for the vertices mode, since push_point stores no particle index.

Both lists are still sorted by x alone, and position and index are compared pair by pair after that. For random positions, two particles whose x differs by less than rounding error are practically impossible, and the existing comparison already relies on this. The 1e-12 tolerance also holds through two levels: coordinates stay within tens of units, so the error of two transforms in double precision is far below it.

The box check in the first test covers min.x and max.z only. Suppose a particle lies at x = 2.5 and the tree reports a max.x of 1: the present expression is still true as long as the other two bounds are fine. I replace it by check_box, which asks for each particle whether it lies between min and max on all three axes. This implies the old comparison, so nothing is lost. It does not ask for a tight box, because a box around a transformed box may rightly be larger than the particles need.

The header says that the structure is created again after an object was moved, and that deserves a test of its own. To follow a move, the oracle has to recompute world positions from the particles in local space, so the scene keeps the cloud of each object that it makes. The new move function sets the matrix and updates the points of that one object. It does not touch the tree, which is stale until create runs, and the test asks it nothing in between.

The new test goes through three builds of one tree. The first has six objects with 1, 21 and 41 particles, twice, which makes 126. The second follows new matrices for objects 0, 2 and 4. The third adds a null entry and an object of 31 particles, so the count must be 157, and it passes the list as a CoreArray to use the other public overload with a real list. There the scene objects that the tree reports must equal the list, including the null.

The visibility table has a similar gap: each row asks a beam and a frustum in the any mode, although modes all, points and vertices must respect the same flags. Take kind 0 with a zero mask. With bits 0 the object is entered, and the four modes should give 1, 1, 4 and 4 results, because the frustum has no planes and the object has four particles. With bits 1, entered is 0xDD55, whose bit 1 is clear, so all four should give 0. Today only the first number of each group is checked.

For the two-level frustums I also want proof that the random queries are not trivial. With only one outer object, a frustum counts when it holds some particles but not all of them. A frustum without planes holds everything and one with seven may hold nothing, so the fraction is lower than for a scene of many objects. I send 100 frustums and require more than 10 to count, which leaves a wide margin and still fails if the oracle or the scene degenerates.

All of this rests on documented behaviour: the list positions for modes any and all, world-space results for the other two, and a box around all particles. The tree itself needs no change. The comment about matching tags against objects[index] becomes false once entries exists, so it changes with the code. The extra work is some hundred small queries plus three more frustums for each row of the visibility table, which should be negligible beside the existing loops.

@@ -50,7 +50,7 @@
 
   // Each call draws from the scene's one random stream, so successive objects get different
   // particles. Every oracle point is tagged with its index in the cloud and with the object's
-  // address as u64, which check matches against objects[index].
+  // address as u64, for which entries gives the position in the list.
   ModuleParticle& add(uint count, const Matrix& matrix) {
     const auto cloud = make_cloud(count, random);
     const auto structure = std::make_shared<GasPoint>();
@@ -60,16 +60,27 @@
     for (uint k = 0; k < count; ++k)
       points.push_back({matrix.transform_point(Vec(cloud->get_point_cloud()->get_position(k))), k,
                         reinterpret_cast<u64>(object.get())});
+    clouds[reinterpret_cast<u64>(object.get())] = cloud;
     add(object);
     return *object;
   }
   // The list takes raw pointers, so owned is what keeps each object alive. This overload records
   // no oracle points; callers that use it directly fill points themselves.
   void add(const std::shared_ptr<ModuleSceneObject>& object) {
+    entries[reinterpret_cast<u64>(object.get())] = objects.get_count();
     owned.push_back(object);
     objects.add(object.get());
   }
   void create(GasParticleTree& tree) { tree.create(world.app, objects, nullptr); }
+  // Gives an object made by add(count, matrix) another matrix, and its oracle points new positions.
+  // A tree over the object is stale until it is created again.
+  void move(uint entry, const Matrix& matrix) {
+    objects[entry]->set_global_matrix(matrix);
+    const u64 object = reinterpret_cast<u64>(objects[entry]);
+    const auto* cloud = clouds.at(object)->get_point_cloud();
+    for (OraclePoint& point : points)
+      if (point.object == object) point.position = matrix.transform_point(Vec(cloud->get_position(point.index)));
+  }
 
   // Sends a single beam. The edge of 2.0 is the same one check passes to check_beam. The query
   // must leave no nested shader state behind.
@@ -93,12 +104,16 @@
     EXPECT_EQ(world.shader.nested_current, nullptr);
   }
   void check(const GasObject& tree, uint count);
+  void check_frustum(const GasObject& tree, uint& counted);
+  void check_box(const GasObject& tree) const;
 
   QueryWorld world;
   RandomValues random{3};
   std::vector<std::shared_ptr<ModuleSceneObject>> owned;
   CoreVector<ModuleSceneObject*> objects;
   std::vector<OraclePoint> points;  ///< in world space
+  std::map<u64, uint> entries;      ///< by object of a point: the position in objects through which it is reached
+  std::map<u64, std::shared_ptr<ParticleCloud>> clouds;  ///< by object, of those made by add(count, matrix)
 };
 
 /// Frustums and beams that find points of some objects.
@@ -112,60 +127,77 @@
     const Vec& target = points[random.get_index(static_cast<uint>(points.size()))].position;
     const GeometryRayFrustumBeam beam = make_beam(target, k, random);
     counted += check_beam(beam, 2.0, points, find(tree, beam));
-    GeometryFrustumCtx query;
-    make_frustum(query, random, false);
-    // For each object address, totals counts all its particles and inside counts those surely
-    // inside the frustum. Positions gathers the world positions that the points and vertices modes
-    // must return.
-    std::map<u64, uint> totals, inside;
-    std::vector<Vec> positions;
-    for (const OraclePoint& point : points) {
-      ++totals[point.object];
-      if (get_frustum_place(query, point.position, false) != SureAnswer::hit) continue;
-      ++inside[point.object];
-      positions.push_back(point.position);
+    check_frustum(tree, counted);
+  }
+  EXPECT_GT(counted, count / 2);
+}
+
+/// One random frustum in every mode. It adds to counted only when it finds something and leaves at
+/// least one object partly or wholly outside.
+void ParticleScene::check_frustum(const GasObject& tree, uint& counted) {
+  GeometryFrustumCtx query;
+  make_frustum(query, random, false);
+  // For each position in the list, totals counts all particles reached through it and inside counts
+  // those surely inside the frustum. Found gathers what the points and vertices modes must return.
+  std::map<uint, uint> totals, inside;
+  std::vector<OraclePoint> found;
+  for (const OraclePoint& point : points) {
+    const uint entry = entries.at(point.object);
+    ++totals[entry];
+    if (get_frustum_place(query, point.position, false) != SureAnswer::hit) continue;
+    ++inside[entry];
+    found.push_back(point);
+  }
+  // Some holds the entries with at least one particle inside, and all those with every particle
+  // inside. Entries with no particles, such as a leading null, are not in totals.
+  std::set<uint> some, all;
+  for (const auto& [entry, total] : totals) {
+    if (inside[entry] > 0) some.insert(entry);
+    if (inside[entry] == total) all.insert(entry);
+  }
+  counted += !some.empty() && all.size() < totals.size();
+  // The size check catches an object reported twice, which comparing as a set would hide.
+  const auto expect_objects = [&](const std::set<uint>& expected) {
+    EXPECT_EQ(query.get_objects().size(), expected.size());
+    EXPECT_EQ(std::set<uint>(query.get_objects().begin(), query.get_objects().end()), expected);
+    EXPECT_EQ(query.result.hit_count, expected.size());
+  };
+  ask(tree, query, GeometryFrustumMode::any);
+  expect_objects(some);
+  ask(tree, query, GeometryFrustumMode::all);
+  // With all mode, outside is zero and hit_count reaches total exactly when every object lies
+  // wholly inside.
+  const bool is_all = all.size() == totals.size();
+  EXPECT_EQ(query.result.outside == 0, is_all);
+  EXPECT_EQ(query.result.hit_count == query.result.total, is_all);
+  expect_objects(all);
+  // Both modes must return the oracle's positions, and vertices also the particles' indices. Both
+  // lists are sorted by x only and then compared pair by pair, positions within 1e-12.
+  const auto is_before = [](const Vec& a, const Vec& b) { return a.x < b.x; };
+  std::ranges::sort(found, is_before, &OraclePoint::position);
+  for (const GeometryFrustumMode mode : {GeometryFrustumMode::points, GeometryFrustumMode::vertices}) {
+    ask(tree, query, mode);
+    std::vector<GeometryFrustumVertex>& answer = query.get_points();
+    ASSERT_EQ(answer.size(), found.size());
+    std::ranges::sort(answer, is_before, &GeometryFrustumVertex::position);
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      EXPECT_LT((answer[p].position - found[p].position).get_length(), 1e-12);
+      if (mode == GeometryFrustumMode::vertices) {
+        EXPECT_EQ(answer[p].index, found[p].index);
+      }
     }
-    // Some holds the list indices of objects with at least one particle inside, and all holds
-    // those with every particle inside. Entries with no particles, such as a leading null, are not
-    // in totals and are skipped.
-    std::set<uint> some, all;
-    for (uint index = 0; index < objects.get_count(); ++index) {
-      const u64 object = reinterpret_cast<u64>(objects[index]);
-      if (!totals.contains(object)) continue;
-      if (inside[object] > 0) some.insert(index);
-      if (inside[object] == totals[object]) all.insert(index);
-    }
-    // A frustum counts only when it finds something and leaves at least one object partly or
-    // wholly outside.
-    counted += !some.empty() && all.size() < totals.size();
-    // The size check catches an object reported twice, which comparing as a set would hide.
-    const auto expect_objects = [&](const std::set<uint>& expected) {
-      EXPECT_EQ(query.get_objects().size(), expected.size());
-      EXPECT_EQ(std::set<uint>(query.get_objects().begin(), query.get_objects().end()), expected);
-      EXPECT_EQ(query.result.hit_count, expected.size());
-    };
-    ask(tree, query, GeometryFrustumMode::any);
-    expect_objects(some);
-    ask(tree, query, GeometryFrustumMode::all);
-    // With all mode, outside is zero and hit_count reaches total exactly when every object lies
-    // wholly inside.
-    const bool is_all = all.size() == totals.size();
-    EXPECT_EQ(query.result.outside == 0, is_all);
-    EXPECT_EQ(query.result.hit_count == query.result.total, is_all);
-    expect_objects(all);
-    // Both modes must return the oracle's positions. Both lists are sorted by x only and then
-    // compared pair by pair within 1e-12.
-    for (const GeometryFrustumMode mode : {GeometryFrustumMode::points, GeometryFrustumMode::vertices}) {
-      ask(tree, query, mode);
-      ASSERT_EQ(query.get_points().size(), positions.size());
-      const auto is_before = [](const Vec& a, const Vec& b) { return a.x < b.x; };
-      std::ranges::sort(query.get_points(), is_before, &GeometryFrustumVertex::position);
-      std::ranges::sort(positions, is_before);
-      for (std::size_t p = 0; p < positions.size(); ++p)
-        EXPECT_LT((query.get_points()[p].position - positions[p]).get_length(), 1e-12);
-    }
-  }
-  EXPECT_GT(counted, count / 2);
+  }
+}
+
+/// No particle may lie outside the tree's box, on any of its six sides.
+void ParticleScene::check_box(const GasObject& tree) const {
+  const GMathBbox3<double> box = tree.get_bbox();
+  for (const OraclePoint& point : points) {
+    const Vec& p = point.position;
+    EXPECT_TRUE(box.min.x <= p.x && p.x <= box.max.x) << "point " << point.index;
+    EXPECT_TRUE(box.min.y <= p.y && p.y <= box.max.y) << "point " << point.index;
+    EXPECT_TRUE(box.min.z <= p.z && p.z <= box.max.z) << "point " << point.index;
+  }
 }
 
 /// A structure that notes the path of a frustum.
@@ -193,10 +225,7 @@
   auto tree = std::make_shared<GasParticleTree>();
   scene.create(*tree);
   EXPECT_EQ(tree->get_particle_count(), scene.points.size());
-  GMathBbox3<double> box;
-  for (const OraclePoint& point : scene.points) box.add(point.position);
-  // The tree's box must reach at least as far as the oracle's box on min x and max z.
-  EXPECT_TRUE(GMathBbox3<double>(tree->get_bbox()).min.x <= box.min.x && tree->get_bbox().max.z >= box.max.z);
+  scene.check_box(*tree);
   scene.check(*tree, 150);
 
   // As the structure of an object, twice: t, weights and records pass through both levels.
@@ -211,11 +240,22 @@
   // The oracle is the inner world positions moved by the outer matrix. Object tags stay the
   // addresses of the inner objects.
   outer.points = scene.points;
-  for (OraclePoint& point : outer.points) point.position = matrix.transform_point(point.position);
+  for (OraclePoint& point : outer.points) {
+    point.position = matrix.transform_point(point.position);
+    outer.entries[point.object] = 0;  // frustums list the outer object, not the inner ones
+  }
+  outer.check_box(second);
   for (uint k = 0; k < 30; ++k) {
     const GeometryRayFrustumBeam beam = make_beam(outer.points[k].position, k, outer.random);
     check_beam(beam, 2.0, outer.points, outer.find(second, beam));
   }
+  // With a single entry, a frustum counts when it holds some of the particles but not all.
+  uint counted = 0;
+  for (uint k = 0; k < 100; ++k) {
+    SCOPED_TRACE(testing::Message() << "frustum " << k);
+    outer.check_frustum(second, counted);
+  }
+  EXPECT_GT(counted, 10u);
 
   // Used is built as a copy of second, then assigned from copy. Copy is also assigned to itself.
   auto copy = std::make_unique<GasParticleTree>(*tree), used = std::make_unique<GasParticleTree>(second);
@@ -226,6 +266,29 @@
   scene.check(*copy, 10);
   copy.reset();
   scene.check(*used, 10);
+}
+
+TEST(GasParticleTree, create_again_follows_moved_and_added_objects) {
+  ParticleScene scene(2);
+  // Counts cycle 1, 21, 41, so the six objects hold 126 particles.
+  for (uint k = 0; k < 6; ++k) scene.add(1 + 20 * (k % 3), make_matrix(scene.random));
+  GasParticleTree tree;
+  scene.create(tree);
+  scene.check(tree, 40);
+  for (uint k = 0; k < 6; k += 2) scene.move(k, make_matrix(scene.random));
+  scene.create(tree);
+  scene.check_box(tree);
+  scene.check(tree, 40);
+  // A longer list, this time as a CoreArray.
+  scene.objects.add(nullptr);
+  scene.add(31, make_matrix(scene.random));
+  CoreArray<ModuleSceneObject*> list;
+  ASSERT_TRUE(list.assign(scene.objects.get_items(), scene.objects.get_count()));
+  tree.create(scene.world.app, list, nullptr);
+  EXPECT_EQ(tree.get_particle_count(), 157.0);
+  EXPECT_TRUE(std::ranges::equal(tree.get_scene_objects(), list)) << "null entries stay in the list";
+  scene.check_box(tree);
+  scene.check(tree, 40);
 }
 
 TEST(GasParticleTree, leaves_out_what_has_no_particles_or_no_inverse) {
@@ -304,12 +367,20 @@
     uint entered = mask == 1u << kind % 32 ? 0xCFFF : 0xCC00;
     if (kind != 6) entered |= 0x5555;
     const bool is_entered = entered >> bits & 1;
-    // The beam query and the any-mode frustum query must both agree with the table.
+    // The beam query and the frustum query in each mode must agree with the table. A frustum without
+    // planes holds everything: the one object, or its four particles.
     EXPECT_EQ(scene.find(tree, beam, kind).index != core_invalid_index, is_entered) << kind << ", " << bits;
-    GeometryFrustumCtx query;
-    query.kind = kind;
-    scene.ask(tree, query, GeometryFrustumMode::any);
-    EXPECT_EQ(query.get_objects().size(), is_entered ? 1u : 0u) << kind << ", " << bits << ", " << mask;
+    for (const GeometryFrustumMode mode : {GeometryFrustumMode::any, GeometryFrustumMode::all,
+                                           GeometryFrustumMode::points, GeometryFrustumMode::vertices}) {
+      GeometryFrustumCtx query;
+      query.kind = kind;
+      scene.ask(tree, query, mode);
+      const bool has_points = mode == GeometryFrustumMode::points || mode == GeometryFrustumMode::vertices;
+      EXPECT_EQ(query.get_objects().size(), is_entered && !has_points ? 1u : 0u)
+          << kind << ", " << bits << ", " << mask << ", " << query.mode;
+      EXPECT_EQ(query.get_points().size(), is_entered && has_points ? 4u : 0u)
+          << kind << ", " << bits << ", " << mask << ", " << query.mode;
+    }
   }
 }
 
